The autoalign benchmark reports one ratio per alternated round, so whoever runs it has to pick a typical figure by eye. Finish the rounds with the median wall-clock and processor ratios on stderr, leaving rounds where our command failed out of both medians.

The loop in main runs our command and then the plain OpenCV pipeline, AUTOALIGN_ROUNDS times or three by default. For each round it passes `ours.seconds / plain` and `ours.cpuSeconds / plainCpu` to the output, and then it forgets them. Someone comparing two builds therefore has to read every line and judge which ratio is representative. One round disturbed by other load can easily mislead them.

I want the median rather than the mean, because with three rounds a single outlier would pull the mean a long way. I keep the wall-clock and processor ratios in two vectors and take each median separately, so the two figures may come from different rounds. That is fine, since each answers its own question. An even number of rounds is possible through the environment variable, so the median then averages the two middle values. The existing lines for each round stay as they are, because the spread is still worth seeing.

A failed command needs care. `RunCommand` probably signals failure with negative seconds, which still has to be checked. With `ours.seconds` at -1 and `plain` at 2, the round's ratio comes out as -0.5. Counting that would make the result look better than it is, so only rounds with positive `ours.seconds`, `plain` and `plainCpu` enter the vectors. The summary states how many rounds were counted out of how many ran. If none counts, there is no median line, and the median is never taken of an empty vector.

For example, wall-clock ratios of 0.5, 1.4 and 0.6 leave the reader with three separate figures today. The new last line gives 0.600 over 3 of 3 rounds. If the second round fails instead, the line gives 0.550 over 2 of 3 rounds. A check by hand should cover an odd count, an even count and a run in which every command fails. The comment at the top of the file describes what goes to stderr, so it has to mention the medians too.

@@ -2,7 +2,8 @@
 // against what a user would script with OpenCV on the same files: both views
 // decoded, SIFT on copies reduced to 2000 px, FLANN matching with a ratio
 // test and a homography fitted by RANSAC. The runs alternate; each round's
-// ratio, the load average and the command's peak memory go to stderr.
+// ratio, the load average and the command's peak memory go to stderr, then
+// the median ratios over the rounds in which the command succeeded.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -206,6 +207,7 @@
     // Alternated rounds on the same files: each ratio against its neighbour.
     const char* env = std::getenv("AUTOALIGN_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 3;
+    std::vector<double> ratios, cpuRatios;
     for (int i = 0; i < rounds; ++i) {
         const trun ours = RunCommand();
         double plainCpu = 0;
@@ -218,7 +220,21 @@
                      plain > 0 ? ours.seconds / plain : 0.0,
                      plainCpu > 0 ? ours.cpuSeconds / plainCpu : 0.0, LoadAverage().c_str(),
                      std::thread::hardware_concurrency());
-    }
+        // A failed command (negative seconds) has no ratio to count.
+        if (ours.seconds > 0 && plain > 0 && plainCpu > 0) {
+            ratios.push_back(ours.seconds / plain);
+            cpuRatios.push_back(ours.cpuSeconds / plainCpu);
+        }
+    }
+    // The middle value, or the mean of the middle two.
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    };
+    if (!ratios.empty())
+        std::fprintf(stderr, "autoalign median over %zu of %d rounds: ratio %.3f (processor %.3f)\n",
+                     ratios.size(), rounds, median(ratios), median(cpuRatios));
 #endif
     return 0;
 }
